The checker's support for script variables is harder to maintain than it should be. The callbacks that answer integer, float and string references each repeat the same map lookup, and the checks for the NAME=VALUE options sit inline in the argument loop, two branches deep, beside unrelated switches. A change to how a variable is found or defined therefore means editing several copies, or working inside a long loop body. Please have the lookup written once and the definition handling separated from the loop. Accepted command lines, usage messages, exit codes and the values given to the parser must stay as they are.

The variables given on the command line live in one map per type, and three callbacks hand them to the parser. IntVariable, FloatVariable and StringVariable each call find, compare the result with end(), return false when the name is missing, and otherwise store the value and return true. IntVariable and FloatVariable differ only in the map they search and the type they write. StringVariable differs only in its last step, where it copies the characters into a plain buffer. The rule for a missing name is therefore written three times.

The other half of the same feature is in ReadOptions. Once the loop has taken the value that follows an option, it handles --binary and then goes on to split NAME=VALUE, choose a type, convert the text, report a bad value and fill the right map. That is more than twenty lines inside an if inside a for, and most of them have nothing to do with walking through argv. The branch for --binary also needs its own continue just to jump over them, although the enclosing block ends with a continue as well.

For the lookup I want one function template, FindVariable, which takes the map, the name and a reference to the destination. It returns false without touching the destination when the name is missing, and otherwise assigns the value and returns true. IntVariable and FloatVariable then become a single return statement each. They have to stay as separate plain functions, because the parser takes them as function pointers with the exact signatures of IntVariableCallback and FloatVariableCallback, so the template can sit behind them but cannot replace them.

StringVariable needs slightly more, because its destination is a char buffer and not a std::string. It asks FindVariable for a local std::string and then copies that string with its terminating zero, as it does today. This costs one extra string copy per reference. I considered returning a pointer to the stored value instead, which would avoid the copy, but then every callback would keep its own null check and its own assignment, and most of the repetition would survive. The strings are at most 255 characters long and this is a command-line tool, so I prefer the shorter callers.

For the options I move the definition handling into its own function, ReadDefinition, which takes the option's name and the NAME=VALUE text. It follows the convention that ReadOptions already documents: 0 when the input was understood, otherwise the exit code after the usage text. The loop can then treat --binary and the definitions as two arms of one if, return the code when it is not 0, and share the existing continue. The inner continue is no longer needed.

I also think about a table that maps each option name to a conversion function and a map. The three types do not fit that well: the integer and float branches convert text and have different messages, while the string branch converts nothing and checks a length. A table would need wrappers for all of that, and it would hide three short branches that are easy to read as they stand. Moving them as they are is the smaller step, and it is easier to verify.

Two examples show that the results hold. With intVariables containing lives with the value 3, IntVariable called for "lives" stores 3 and returns true today, and it does the same through FindVariable. Called for "speed", which is not in the map, it returns false and leaves *value alone in both cases. For --string with a value of 256 characters, the size test against CZKParse::kStringVariableSize, which is 256, is true today and leads to the message that a --string value is at most 255 characters long. ReadDefinition makes the same test and gives the same message, and ReadOptions passes its non-zero code on.

Some details must survive the move. A number is stored in its map only after its conversion has succeeded, so a rejected value leaves no entry behind. Assignment through operator[] keeps the rule that a later definition of a name wins, and the comment that says so moves with the code. The length check must still run before a string is stored, because StringVariable relies on it when it copies into the parser's buffer without a check of its own.

Nothing outside these functions has to change. Both helpers can stay in the anonymous namespace, and the names and signatures of the callbacks remain the same. ReadDefinition has to stand before ReadOptions and after the conversion functions that it calls, so the place directly above ReadOptions suits it. The file already uses std::map and std::string, so no new header is needed.

A test should run the tool, since these functions have internal linkage. It should define one variable of each type and check the values in the --tree output, and define the same name twice to confirm that the second value is used. It should also pass a malformed definition, a bad integer, a bad float and a string of 256 characters, and compare the message and exit status 64 for each. A string of 255 characters should still be accepted, which pins down the boundary.

@@ -53,25 +53,28 @@
 std::map<std::string, float> floatVariables;
 std::map<std::string, std::string> stringVariables;
 
+// Stores the variable's value when the command line defined it; else false, value untouched.
+template <typename Value>
+bool FindVariable(const std::map<std::string, Value>& variables, const char* name, Value& value) {
+  const auto found = variables.find(name);
+  if (found == variables.end()) return false;
+  value = found->second;
+  return true;
+}
+
 bool IntVariable(int* value, const char* name) {
-  const auto found = intVariables.find(name);
-  if (found == intVariables.end()) return false;
-  *value = found->second;
-  return true;
+  return FindVariable(intVariables, name, *value);
 }
 
 bool FloatVariable(float* value, const char* name) {
-  const auto found = floatVariables.find(name);
-  if (found == floatVariables.end()) return false;
-  *value = found->second;
-  return true;
+  return FindVariable(floatVariables, name, *value);
 }
 
 bool StringVariable(char* value, const char* name) {
-  const auto found = stringVariables.find(name);
-  if (found == stringVariables.end()) return false;
+  std::string text;
+  if (!FindVariable(stringVariables, name, text)) return false;
   // The option reader has made sure that the value fits the parser's buffer.
-  std::memcpy(value, found->second.c_str(), found->second.size() + 1);
+  std::memcpy(value, text.c_str(), text.size() + 1);
   return true;
 }
 
@@ -145,6 +148,33 @@
   return *end == '\0';
 }
 
+// Reads the NAME=VALUE of --int, --float or --string into the variables of that type. Returns 0
+// when it was understood, else the exit code (after the usage text).
+int ReadDefinition(const std::string& option, const char* definition) {
+  std::string name, text;
+  if (!SplitDefinition(definition, name, text)) {
+    return Usage((option + " takes NAME=VALUE, not '" + definition + "'").c_str());
+  }
+  // The later definition of a name wins, as in a script.
+  if (option == "--int") {
+    int number = 0;
+    if (!ParseIntValue(text, number)) {
+      return Usage(("not a 32-bit integer: '" + text + "'").c_str());
+    }
+    intVariables[name] = number;
+  } else if (option == "--float") {
+    float number = 0;
+    if (!ParseFloatValue(text, number)) return Usage(("not a number: '" + text + "'").c_str());
+    floatVariables[name] = number;
+  } else {
+    if (text.size() >= static_cast<std::size_t>(CZKParse::kStringVariableSize)) {
+      return Usage("a --string value is at most 255 characters long");
+    }
+    stringVariables[name] = text;
+  }
+  return 0;
+}
+
 // Returns 0 when the command line was understood, else the exit code (after the usage text).
 int ReadOptions(int argc, char** argv, Options& options) {
   for (int index = 1; index < argc; ++index) {
@@ -171,28 +201,8 @@
       const char* value = argv[++index];
       if (argument == "--binary") {
         options.binary = value;
-        continue;
-      }
-      std::string name, text;
-      if (!SplitDefinition(value, name, text)) {
-        return Usage((argument + " takes NAME=VALUE, not '" + value + "'").c_str());
-      }
-      // The later definition of a name wins, as in a script.
-      if (argument == "--int") {
-        int number = 0;
-        if (!ParseIntValue(text, number)) {
-          return Usage(("not a 32-bit integer: '" + text + "'").c_str());
-        }
-        intVariables[name] = number;
-      } else if (argument == "--float") {
-        float number = 0;
-        if (!ParseFloatValue(text, number)) return Usage(("not a number: '" + text + "'").c_str());
-        floatVariables[name] = number;
-      } else {
-        if (text.size() >= static_cast<std::size_t>(CZKParse::kStringVariableSize)) {
-          return Usage("a --string value is at most 255 characters long");
-        }
-        stringVariables[name] = text;
+      } else if (const int code = ReadDefinition(argument, value)) {
+        return code;
       }
       continue;
     }
